The book and error members carry plumbing that hides what each of them does. Four members separately set up a zeroed integer, pass its address to a Book API call and return it as the result. The member table is just as hard to read: each row fills unused get, put or method slots with nullptr, and a bare true at the end marks the members that keep the error state. Remove that repetition so that each member and each row states only what is particular to it. DISPIDs, results, row order and the handling of the open-book mutex must stay as they are.

Four members in this code follow the same pattern. create_book, read_book and open_book each declare `int32_t book = 0`, pass `&book` as the last argument of a Book API function and give the value to put_long. get_error_no does the same with a variable called number and XlsGetErrorNo. The only real differences are the function called and the arguments before the output pointer.

The initial zero matters. These members ignore the status that the Xls functions return, so if a call fails without writing a handle, the member's result is whatever the variable started with. Today that value is 0 because each member remembers to initialise its own variable. A new member written in the same style could forget it and return an indeterminate integer. That is a good reason to put the initialisation in one place.

The table has a different form of the same problem. MemberCode is an aggregate with dispid, get, put, method and a flag that defaults to false. A method row therefore needs two nullptr entries before its body, and a property row needs a nullptr after its accessors. All three slots have the same function pointer type, so the compiler accepts a body placed in the wrong one. The trailing true in four rows means keeps_error_state, but a reader has to go to the struct to learn that.

For the calls I add a small template, received_long, which takes the function and its leading arguments, appends the address of a zeroed integer and returns that integer. A variadic template fits because the output pointer comes last in all four functions, after three arguments for XlsCreateBookW, two for XlsOpenBookW, one for XlsReadBookW and none for XlsGetErrorNo. Passing a lambda from each member would also work, but every member would then still spell out the pointer parameter and the call, which is most of what I want to remove.

I considered letting the helper call put_long as well, since all four members do that next. The reason against it is open_book, which releases the mutex before it stores the result. If the helper stored the result, the store would move inside the time the mutex is held. That would probably be harmless, but a cleanup should not change the order, so the helper only returns the value and each member still calls put_long itself. In open_book the wait, the call, the conditional release and the store keep their present sequence.

For the table I add method_row and property_row, which put the bodies into the right slots, and keeping_error_state, which takes a row and returns it with the flag set. Designated initialisers were the obvious alternative, but leaving out get, put or method that way can trigger missing-field warnings in some compilers, because those members have no default initialiser. The helper functions return all four leading fields explicitly, and the flag falls back to its default just as it does in the shorter rows today.

As an example, take create_book called with the text "a.xls", version 97 and 3 sheets. Today the member passes those three values and `&book` to XlsCreateBookW, and if the call writes handle 7, put_long receives 7. With the helper, XlsCreateBookW gets the same three values and the address of received, and put_long again receives 7. If the call fails without writing through the pointer, put_long receives 0 in both versions, and the member still returns Epilogue::run so that the error epilogue deals with the failure.

For the table, the row for 0x44D is currently get_error_no, put_error_no, nullptr, true. The new expression passes the two accessors to property_row, which leaves method null, and keeping_error_state then sets the flag, so the five fields hold the same values. The row for 0xCE has only create_book in the method slot and false for the flag, and method_row gives exactly that. The read-only property 0x44C relies on the default null put of property_row, which matches the nullptr written there now.

The helper takes its arguments by value, which suits what is passed: 32-bit integers and pointers into texts that the Call refers to. Those texts outlive the call, so no pointer dangles. The optional second text of open_book still goes through text_or_null, so an empty template name still arrives as a null pointer. With no leading arguments, as for XlsGetErrorNo, the pack expands to nothing and the function receives only the output pointer.

The table stays constexpr, because the three row functions are constexpr and only copy function pointers, an integer and a flag. The order of the nine rows is unchanged too, so whatever walks the span in order meets the same entries. The new functions sit in the same unnamed namespace as the members, so nothing outside has to change.

Existing tests of these members should pass untouched. The cases worth pinning down are a failed create, read and open each giving a result of 0, and a read of the error number after a failure returning that number without raising it again. It is also worth checking that the error number survives until 0x44D or 0x44C is read, since that depends on the flag in their rows. A test that opens a book twice in a row and checks that the second open does not sit out the five-second wait would confirm that the mutex is still released after an open.

@@ -13,6 +13,15 @@
 platform::NamedMutex open_book_mutex("tabrix3");
 constexpr int kOpenBookWaitMilliseconds = 5000;
 
+// The integer a Book API function hands back through its last argument: 0 when the function
+// leaves it alone.
+template <class Function, class... Arguments>
+int32_t received_long(Function function, Arguments... arguments) {
+    int32_t received = 0;
+    function(arguments..., &received);
+    return received;
+}
+
 // In place of the About dialog: the library's name and version.
 Epilogue about(Call &call) {
     constexpr std::string_view kAbout = "tabrix " TABRIX_VERSION_STRING;
@@ -26,16 +35,13 @@
 }
 
 Epilogue create_book(Call &call) {
-    int32_t book = 0;
-    XlsCreateBookW(call.text(0).c_str(), call.number(1), call.number(2), &book);
-    put_long(call.result(), book);
+    put_long(call.result(), received_long(XlsCreateBookW, call.text(0).c_str(), call.number(1),
+                                          call.number(2)));
     return Epilogue::run;
 }
 
 Epilogue read_book(Call &call) {
-    int32_t book = 0;
-    XlsReadBookW(call.text(0).c_str(), &book);
-    put_long(call.result(), book);
+    put_long(call.result(), received_long(XlsReadBookW, call.text(0).c_str()));
     return Epilogue::run;
 }
 
@@ -43,8 +49,8 @@
 // it was taken.
 Epilogue open_book(Call &call) {
     const bool held = open_book_mutex.wait(kOpenBookWaitMilliseconds);
-    int32_t book = 0;
-    XlsOpenBookW(call.text(0).c_str(), text_or_null(call.text(1)), &book);
+    const int32_t book =
+        received_long(XlsOpenBookW, call.text(0).c_str(), text_or_null(call.text(1)));
     if (held) open_book_mutex.release();
     put_long(call.result(), book);
     return Epilogue::run;
@@ -63,9 +69,7 @@
 
 // Reading the error number never raises it again.
 Epilogue get_error_no(Call &call) {
-    int32_t number = 0;
-    XlsGetErrorNo(&number);
-    put_long(call.result(), number);
+    put_long(call.result(), received_long(XlsGetErrorNo));
     return Epilogue::skip;
 }
 
@@ -79,16 +83,31 @@
     return Epilogue::skip;
 }
 
+// Rows of the table below: a method, a property (read-only without a put), and either of
+// them as a member that reads or keeps the error state.
+constexpr MemberCode method_row(int32_t dispid, MemberBody body) {
+    return {dispid, nullptr, nullptr, body};
+}
+
+constexpr MemberCode property_row(int32_t dispid, MemberBody get, MemberBody put = nullptr) {
+    return {dispid, get, put, nullptr};
+}
+
+constexpr MemberCode keeping_error_state(MemberCode row) {
+    row.keeps_error_state = true;
+    return row;
+}
+
 constexpr MemberCode kCode[] = {
-    {-552, nullptr, nullptr, about, true},
-    {0x60020001, nullptr, nullptr, dumy, true},
-    {0xCE, nullptr, nullptr, create_book},
-    {0xCF, nullptr, nullptr, read_book},
-    {0xC8, nullptr, nullptr, open_book},
-    {0xC9, nullptr, nullptr, close_book},
-    {0xCA, nullptr, nullptr, select_book},
-    {0x44D, get_error_no, put_error_no, nullptr, true},
-    {0x44C, get_error_message, nullptr, nullptr, true},
+    keeping_error_state(method_row(-552, about)),
+    keeping_error_state(method_row(0x60020001, dumy)),
+    method_row(0xCE, create_book),
+    method_row(0xCF, read_book),
+    method_row(0xC8, open_book),
+    method_row(0xC9, close_book),
+    method_row(0xCA, select_book),
+    keeping_error_state(property_row(0x44D, get_error_no, put_error_no)),
+    keeping_error_state(property_row(0x44C, get_error_message)),
 };
 
 }  // namespace
